With RENUMBER on, the rebuild can stop the whole run with the "Area number above 32767" message because of an area that it is about to drop. Once 32767 areas are kept, the next old record ends the run, even if PURGE would remove it and nothing would be written under number 32768. A purge that leaves a database within the limit should finish, with the dropped area listed and counted as usual. An area that is to be kept past 32767 must still stop the run before it is listed or written.

With `run.settings.renumber` set, `copyArea` computes `run.lastAreaNumber + 1`, passes it to `checkAreaNumberLimit` and stores it in the record. Only then does it build `pathKey`, list the area and call `decideAreaFate`. The limit is therefore applied before the function knows whether the area will get a number at all.

That order is wrong at one point only. `lastAreaNumber` moves on at the end of `copyArea`, behind the return for dropped areas, so a dropped area merely borrows the next number for its line in the listing. The limit exists because area numbers are signed 16-bit in the database files, and a dropped area is never written to them.

Take `lastAreaNumber` at 32767 and a next record whose directory is gone, with PURGE and RENUMBER on. Today `number` is 32768, `checkAreaNumberLimit` prints " * Area number above 32767 (32768)" and the run ends with exit code 1. The call that would return `AreaFate::droppedAsInvalid` is never reached. In the new order the fate comes first, the area is listed as 32768 with the status word "Purge", `totals.purged` goes up by one, and `lastAreaNumber` stays at 32767.

The second example is the same state with a next record that is to stay. Today the run stops with the same message, and no line is listed for that area. That must remain so, because there is no valid number for it. In the new order `decideAreaFate` returns `AreaFate::ok` or `AreaFate::hidden`, `isKept` is true, and `checkAreaNumberLimit` ends the run before `listItem` is called. A hidden area counts as kept here, since it is appended like a visible one.

The simplest repair would be to move the check behind the existing `isKept` return. By then the area has been listed, so the stop would leave an extra line numbered 32768 above the message. The opposite choice, judging every area before listing it, would change the normal case: if the directory test fails and ends the run, the area being tested would no longer be the last one listed. The notice that the directory check writes to standard error would also come ahead of the area's line.

I therefore keep the present order for every number that fits and use the other order only past `highestAreaNumber`. A small function makes that choice. Up to the limit it lists and then judges, as today. Beyond the limit it judges, lets `checkAreaNumberLimit` stop the run for a kept area, and lists the area only if it is dropped. Listing and judging become short helpers, so that the two orders read as two orders and the long argument lists are not repeated.

`decideAreaFate` must run exactly once per area. Its duplicate tests register the path, so a trial call followed by a real one could make an area look like a repeat of itself. Both branches of the new function call it once and return that result, and `copyArea` uses the returned fate for the status word, the count and the decision to write.

The number also has to stay out of the record until the area is known to be kept. Stored in the 16-bit field, 32768 would come back as a negative number, and the listing reads the field through `record.areaNumber()`. I carry the number as `std::int32_t` and give it straight to `listItem`, which takes that type. The narrowing to `std::int16_t` moves behind the `isKept` return, where the number is known to fit.

Without RENUMBER the number is the record's own, which comes from a 16-bit field and so can never exceed 32767. Such areas always take the branch that lists first. Storing that number back into a kept record changes nothing, so the store needs no condition of its own. `lastAreaNumber` continues to be read from the record after `appendArea`.

One difference does follow from judging later: `decideAreaFate` now sees the record with its old number instead of the new one. By its description it works from the download path and the switches and sets only the access level, so this should not matter, but it is worth confirming in its implementation. Another small difference is that a kept area past the limit is now judged before the stop. If its directory cannot be checked, a notice about that can appear on standard error ahead of the limit message.

Several dropped areas in a row past the limit all appear as 32768. That matches what already happens lower down, where after 1 and 2 a dropped area is tried as 3 and the next one is 3 again. The explanation of that rule belongs beside the assignment to `lastAreaNumber`, so I move it there. The comment at the top of the file says that a record is renumbered before it is judged, and it has to state the new order as well.

A test should pin both sides of the boundary. One database has 32767 areas to keep followed by one whose directory is gone: with PURGE and RENUMBER the pass should finish, list the last area as 32768 with "Purge", print one purged area and a total of 32767, and leave `lastAreaNumber` at 32767. The other has a further area that is to stay behind the dropped one, and it should still stop with 32768 in the message and without a line for that area.

An ordinary small database deserves a check too. With RENUMBER and one dropped area after two kept ones, the listing should show 3 twice, and the written numbers should be 1, 2 and 3. With RENUMBER off, the written numbers should equal the old ones. Together these cases show that the order changes only where the number does not fit.

@@ -1,9 +1,9 @@
 /*
  * Fills a new, empty database with those areas of the old one that are to stay. Once
  * startNewDatabase has opened the old file and created the new ones, the old records are read in
- * file order. Each goes through the one record buffer in RunState, where it may be renumbered, is
- * judged and, when kept, is appended. The registry, the lists in use and the last area number grow
- * on the way, so the order of the records matters.
+ * file order. Each goes through the one record buffer in RunState, where it is judged and, when
+ * kept, may be renumbered and is appended. The registry, the lists in use and the last area number
+ * grow on the way, so the order of the records matters.
  */
 #include "areadb/rebuild_pass.h"
 
@@ -65,30 +65,61 @@
     if (trailing > 0) printCountLine(" * Bytes at the end of SysFile._Da that are not an area (", trailing, ")");
 }
 
-// The area in the record buffer: renumbered, listed, and written when kept.
+// The number that the area in the record buffer gets in the new database if it is kept: with
+// RENUMBER the one after the last kept area, otherwise its own. It is held in 32 bits, so that the
+// one after 32767 can be told from a number that fits the 16 bits of the record.
+std::int32_t numberIfKept(const RunState& run) {
+    if (!run.settings.renumber) return run.record.areaNumber();
+    return run.lastAreaNumber + 1;
+}
+
+// The line of the area in the record buffer. The number is passed in, because the record still has
+// its old one.
+void listArea(RunState& run, std::int32_t number) {
+    listItem(run, number, run.record.textView(areaNameField), true);
+}
+
+// To be called once for each area: the duplicate tests register the path, so that a second call
+// could take the area for a repeat of itself.
+AreaFate judgeArea(RunState& run, const std::string& pathKey) {
+    return decideAreaFate(run.settings, run.registry, run.downloadDirectories, run.record, pathKey);
+}
+
+// Lists the area in the record buffer and decides its fate. A kept area whose number is past the
+// limit ends the run; a dropped one needs no number and may pass.
+AreaFate listAndJudgeArea(RunState& run, std::int32_t number, const std::string& pathKey) {
+    if (number <= highestAreaNumber) {
+        // Listed before its fate is decided, so that the line is there while the directory is
+        // tested. A dropped area appears too, with its status word after it.
+        listArea(run, number);
+        return judgeArea(run, pathKey);
+    }
+    // Past the limit the fate comes first: an area that stops the run is not listed.
+    const AreaFate fate = judgeArea(run, pathKey);
+    if (isKept(fate)) checkAreaNumberLimit(run, number);
+    listArea(run, number);
+    return fate;
+}
+
+// The area in the record buffer: listed and judged, and when kept, numbered and written.
 void copyArea(RunState& run, RebuildTotals& totals) {
     AreaRecord& record = run.record;
-    if (run.settings.renumber) {
-        // lastAreaNumber moves on only when an area is kept, so dropped areas leave no gap: after
-        // 1 and 2, a dropped area is tried as 3 and the next one is 3 again. The sum is held in 32
-        // bits so that the limit is checked before the number is narrowed to 16.
-        const std::int32_t number = run.lastAreaNumber + 1;
-        checkAreaNumberLimit(run, number);
-        record.setAreaNumber(static_cast<std::int16_t>(number));
-    }
+    const std::int32_t number = numberIfKept(run);
     const std::string pathKey = upperCased(record.textView(downloadPathField));
-    // Listed before its fate is decided, so a dropped area appears too, with its status word after
-    // it.
-    listItem(run, record.areaNumber(), record.textView(areaNameField), true);
-    const AreaFate fate = decideAreaFate(run.settings, run.registry, run.downloadDirectories, record, pathKey);
+    const AreaFate fate = listAndJudgeArea(run, number, pathKey);
     listStatus(run, statusWordOf(fate));
     count(totals, fate);
     if (!isKept(fate)) return;
+    // The number of a kept area fits 16 bits here, as listAndJudgeArea ends the run otherwise.
+    // Without RENUMBER this stores the number that the record already has.
+    record.setAreaNumber(static_cast<std::int16_t>(number));
     // When the settings do not register every path, the path is added here, past the return for
     // dropped areas, so that this line enters kept ones alone.
     if (!registersEveryPath(run.settings)) run.registry.findOrAdd(pathKey);
     run.listsInUse.add(record.text(fileListPathField));
     appendArea(run.database, record);
+    // Moves on only when an area is kept, so dropped areas leave no gap: after 1 and 2, a dropped
+    // area is tried as 3 and the next one is 3 again.
     run.lastAreaNumber = record.areaNumber();
 }
 
